When the host refuses an export path, its message can mislead or break apart. An existing folder is faulted for its ending, a parent that is really a file is said not to exist, and a line break in the name splits the message. The refusal should state the actual obstacle on one line. Wherever file names are already escaped, Unicode line and paragraph separators should be escaped too.

CheckExportPath builds each refusal from the path and a reason, and two of those reasons can be wrong. The suffix test runs before file.isDir(), so an existing folder is reported as a folder only if its name happens to end in .xlsx or .csv. The last test uses file.absoluteDir().exists(), which is false both when nothing is there and when the parent is an ordinary file, yet the text always says that the folder does not exist.

Two inputs show this. If /data/lists is an existing folder, the present lines answer "cannot export to /data/lists: the name must end in .xlsx (a spreadsheet) or .csv (comma-separated text)", which sends the user off to rename something that was never a file. With the folder test first, the answer is "cannot export to /data/lists: it is a folder". If /data/notes.txt is a file and the target is /data/notes.txt/list.csv, the present reason is "the folder /data/notes.txt does not exist", although that path plainly exists. The new reason is "/data/notes.txt is not a folder".

The other fault is layout. The path goes into the message raw, both in the refuse lambda and in the missing-folder reason. OneLine exists precisely because a line break in a name would split the line a script reads, so I pass both paths through it. I escape the paths rather than the finished message, because the fixed wording needs no escaping and the helper is meant for file names. Escaping wherever errors are finally printed would also reach database errors, whose text comes from the server and may properly span several lines, so I keep the change to the refusals.

OneLine itself has a small gap. Its category test catches Other_Control, which includes U+0085, but U+2028 and U+2029 belong to the categories Separator_Line and Separator_Paragraph and pass through unchanged. Some readers break lines at those characters too; Python's splitlines is one. They get a four-digit escape, so U+2028 becomes \u2028, while the existing escapes keep their form. Other callers of OneLine get this as well, which suits its purpose, and ordinary names come out as before.

The set of refused paths must not change. QDir::exists() is true only for an existing directory, so testing folder.exists() and then folder.isDir() rejects the same parents and merely separates the two reasons. A dangling symbolic link as the parent still counts as missing. The exception type stays Exception, so the exit status should not move. Tests should pin the reason for a folder without a suffix, for a folder named like a spreadsheet, for a file used as the parent and for a parent that is missing. One more should use a name containing a line break and a wrong suffix, and check that the refusal is a single line containing \n as two characters.

@@ -63,7 +63,8 @@
 }
 
 // A file's name as one line: a line break or another control character in it would split the
-// line a script reads, so each is written as an escape ("\n", "\x1b").
+// line a script reads, so each is written as an escape ("\n", "\x1b"). Unicode's line and
+// paragraph separators, at which some readers break a line too, are written with four digits.
 QString OneLine(const QString& path) {
     QString text;
     for (const QChar c : path) {
@@ -71,6 +72,8 @@
         else if (c == u'\r') text += QLatin1String("\\r");
         else if (c == u'\t') text += QLatin1String("\\t");
         else if (c.category() == QChar::Other_Control) text += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
+            text += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else text += c;
     }
     return text;
@@ -123,16 +126,20 @@
 // nothing at all is written.
 void CheckExportPath(const QString& path) {
     const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
     const QString suffix = file.suffix().toLower();
     const auto refuse = [&path](const QString& why) {
-        throw Exception(QStringLiteral("cannot export to %1: %2").arg(path, why));
+        throw Exception(QStringLiteral("cannot export to %1: %2").arg(OneLine(path), why));
     };
+    // Before the ending: a folder's name seldom has one, and adding it is not what is wrong.
+    if (file.isDir())
+        refuse(QStringLiteral("it is a folder"));
     if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv"))
         refuse(QStringLiteral("the name must end in .xlsx (a spreadsheet) or .csv (comma-separated text)"));
-    if (file.isDir())
-        refuse(QStringLiteral("it is a folder"));
-    if (!file.absoluteDir().exists())
-        refuse(QStringLiteral("the folder %1 does not exist").arg(file.absolutePath()));
+    if (!folder.exists())
+        refuse(QStringLiteral("the folder %1 does not exist").arg(OneLine(file.absolutePath())));
+    if (!folder.isDir())
+        refuse(QStringLiteral("%1 is not a folder").arg(OneLine(file.absolutePath())));
 }
 
 int Run(const HostOptions& options, bool display) {
